The title test proves that a pad's press matters by requiring the pad's shot to differ from the untouched run's shot. Two shots that can't be compared, because their heights differ, currently count as entirely different, so that check passes without any pixel being compared. The comparison also ignores the shape of the pictures, and the BMP reader accepts a file that lacks the BMP signature or isn't 24-bit. Shots that can't be compared should fail the test with a message saying so, and such files should give an empty picture. Cover the picture helpers with small cases too.

The weak point is what differingShare answers when it can't compare. If the two bgr vectors have different sizes, or the first one is empty, it returns 1.0, which is the same value it gives when every pixel differs. That is a sensible worst case for the check that the pad's shot matches the keyboard's, because 1.0 is far above the limit of 0.005. For the opposite check it is the best possible case: the pad's shot must differ from the untouched one by at least 0.02, and 1.0 always satisfies that.

The three ASSERT_EQ lines on the widths catch part of this. A shot that could not be read gives an empty picture whose width is 0, so the test stops there. Nothing looks at the heights, though. Suppose the pad's shot is 800 by 600 and the untouched one is 800 by 300. The vectors then hold 1440000 and 720000 bytes, differingShare returns 1.0, and the check against 0.02 passes, although not one pixel has been compared. With the new lines the same pair gives no share at all, and the test fails with both heights in the message.

There is a smaller gap in the same condition. It compares byte counts, not shapes. A grey picture 4 pixels wide and 2 high has 24 bytes, and so has one 2 wide and 4 high, so the present function calls them identical and returns 0.0. The width assertions keep that from happening with the real shots, but the function should not depend on its caller for this. I therefore compare width and height as well, and keep the check on the vector sizes so that the loop still indexes two vectors of equal length.

I make the result a std::optional<double>, with std::nullopt meaning that there is no share. The alternative is another special number, such as -1.0. That would make the "differs" check fail, but it would let the "same" check pass, because -1.0 is below 0.005. A number between the two limits, such as 0.01, would fail both checks, but it would look like a measured share, so the absence of a result has to be a separate state. Adding an assertion on the heights alone would also close the hole in this test, but it would leave the misleading 1.0 in place for the next comparison somebody writes.

The reader has a related problem. It rejects a file shorter than 54 bytes, and then takes the fields at fixed offsets without asking whether the file is the format its comment describes. A 16-bit file of 2 by 1 pixels with 8 bytes of pixel data would be read as one row of three-byte pixels, and the result would look like a valid picture. A share computed from such bytes says nothing about what the game drew. I check the two signature bytes and the bits per pixel at byte 28, a two-byte little-endian field, and return the empty picture that the short file already gets.

This should not affect the real shots. The kit's graphics header states that captureScreen writes a 24-bit BMP, and the reader's own comment says the same. The position of the bit depth follows from the standard header layout, in which the width is at 18 and the height at 22. I leave the other fields as they are, since the purpose here is to recognise the format, not to write a complete BMP validator.

In the title test, I compute both shares first and require each to exist before dereferencing it. These have to be ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional in the next line would be undefined. The limits of 0.005 and 0.02 stay as they are, and so does the hint about where the shots are. By that point the widths are known to be 800, so the heights are the useful thing to print.

The helpers deserve cases of their own, because a full run of the game would normally never produce a bad shot. For the comparison I use small grey pictures: equal byte counts with different shapes, a lower picture of the same width, one empty picture, and two empty ones. None of these pairs may give a share.

One more case pins down the number itself, so that the change of return type can't hide a mistake in it. Out of 8 pixels, I change two channels of the first one by 128, and one channel of the second by exactly 24. The first counts once, and the second doesn't count, because the limit is more than 24. The share must therefore be 0.125.

The reader's case writes a 62-byte file: the 54-byte header, then one row of 6 colour bytes and 2 bytes of padding. It must give 6 bytes back. With 16 in the bit depth, or with a wrong first signature byte, it must give none, whereas the present lines return 6 bytes in both cases. This case writes files, so it uses QmTest::FreshFolder. None of these cases needs a copy of the sample game, so I keep them outside the PadOnTheTitleRun fixture.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,13 @@
 };
 
 // The kit's 24-bit BMP: pixel offset at byte 10, width at 18, height at 22
-// (positive: bottom row first), rows padded to 4 bytes.
+// (positive: bottom row first), bits per pixel at 28, rows padded to 4
+// bytes. A file that is not such a BMP gives an empty picture.
 Picture readBmp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Picture picture;
-  if (bytes.size() < 54) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24 || bytes[29] != 0) {
     return picture;
   }
   auto le32 = [&](std::size_t at) {
@@ -64,10 +66,12 @@
   return picture;
 }
 
-// The share of pixels whose channels differ by more than 24 (of 255).
-double differingShare(const Picture& a, const Picture& b) {
-  if (a.bgr.size() != b.bgr.size() || a.bgr.empty()) {
-    return 1.0;
+// The share of pixels whose channels differ by more than 24 (of 255). No
+// value when the pictures can't be compared (empty, or of different sizes):
+// any number would pass for "the same" or for "different".
+std::optional<double> differingShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size() || a.bgr.empty()) {
+    return std::nullopt;
   }
   int wrong = 0;
   for (std::size_t i = 0; i + 2 < a.bgr.size(); i += 3) {
@@ -79,6 +83,44 @@
     }
   }
   return static_cast<double>(wrong) / static_cast<double>(a.bgr.size() / 3);
+}
+
+TEST(PadOnTheTitlePicture, OnlyPicturesOfOneSizeAreCompared) {
+  const std::vector<unsigned char> grey(4 * 2 * 3, 128);
+  const Picture wide{4, 2, grey};
+  const Picture tall{2, 4, grey};
+  const Picture low{4, 1, std::vector<unsigned char>(4 * 1 * 3, 128)};
+  EXPECT_FALSE(differingShare(wide, tall).has_value());
+  EXPECT_FALSE(differingShare(wide, low).has_value());
+  EXPECT_FALSE(differingShare(wide, Picture()).has_value());
+  EXPECT_FALSE(differingShare(Picture(), Picture()).has_value());
+
+  Picture changed = wide;
+  changed.bgr[0] = 0; // two channels of the first pixel: one pixel differs
+  changed.bgr[1] = 0;
+  changed.bgr[3] = 128 + 24; // the second pixel: just within the limit
+  EXPECT_DOUBLE_EQ(differingShare(wide, changed).value_or(-1.0), 0.125);
+}
+
+TEST(PadOnTheTitlePicture, OnlyA24BitBmpIsRead) {
+  QmTest::FreshFolder folder;
+  // 2 x 1 pixels: one row of 6 bytes and 2 of padding.
+  std::string bytes(54 + 8, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 1;
+  bytes[28] = 24;
+  QmTest::writeText("good.bmp", bytes);
+  EXPECT_EQ(readBmp("good.bmp").bgr.size(), 6u);
+  bytes[28] = 16;
+  QmTest::writeText("depth.bmp", bytes);
+  EXPECT_TRUE(readBmp("depth.bmp").bgr.empty());
+  bytes[28] = 24;
+  bytes[0] = 'X';
+  QmTest::writeText("signature.bmp", bytes);
+  EXPECT_TRUE(readBmp("signature.bmp").bgr.empty());
 }
 
 class PadOnTheTitleRun : public ::testing::Test {
@@ -128,8 +170,14 @@
   ASSERT_EQ(pad.width, 800);
   ASSERT_EQ(keys.width, 800);
   ASSERT_EQ(untouched.width, 800);
-  EXPECT_LE(differingShare(pad, keys), 0.005) << "the shots are in " << folder.path();
-  EXPECT_GE(differingShare(pad, untouched), 0.02) << "the shots are in " << folder.path();
+  const std::optional<double> fromKeys = differingShare(pad, keys);
+  const std::optional<double> fromUntouched = differingShare(pad, untouched);
+  ASSERT_TRUE(fromKeys.has_value()) << "can't compare heights " << pad.height << " and " << keys.height
+                                    << "; the shots are in " << folder.path();
+  ASSERT_TRUE(fromUntouched.has_value()) << "can't compare heights " << pad.height << " and " << untouched.height
+                                         << "; the shots are in " << folder.path();
+  EXPECT_LE(*fromKeys, 0.005) << "the shots are in " << folder.path();
+  EXPECT_GE(*fromUntouched, 0.02) << "the shots are in " << folder.path();
 }
 
 } // namespace
